When neither the data folder nor the fallback folder can take the instance secret or the open page, the error tells only half the story. If the fallback folder is refused, nothing says why. If writing in it fails, the data folder's failure, which is the one the user has to fix, is lost. In both cases we want the error to lead with the data folder's failure and then state what was wrong with the fallback folder. Callers must still be able to catch it as a filesystem error with the data folder's error code and paths.

publish_instance_secret and write_open_page follow the same plan: try the usual folder, and on an exception turn to the folder that private_runtime_dir returns. That works well as long as one of the two folders can be used. The diagnostics are weak in the remaining case, where both fail, and that is when somebody actually has to read the message.

There are two ways to lose information today. The first is in private_runtime_dir, which returns std::nullopt for a failed mkdir, a failed lstat, something that is not a folder, a different owner, group or other permission bits, and any exception. The callers then execute a bare throw, so the user sees the data folder's error with no hint that a second folder was considered, let alone why it was turned down.

The second way is worse. When private_runtime_dir does return a folder but the write into it throws, that second exception leaves the handler and replaces the first. In publish_instance_secret the first error's text has even been copied into failure by then, but it goes only into the returned PublishedSecret, which is never built on this path. The user is told about a fallback folder they may never have heard of, and not about the data folder. The declaration of publish_instance_secret promises the data folder's failure when neither place can be written, so the present behaviour also contradicts the interface.

Take a data folder on a read-only file system and a fallback folder with mode 0750. At present the permission test makes private_runtime_dir return nothing, and the caller gets only the data folder's read-only error. With the change, what() holds that same text, followed by "; fallback folder: open to other accounts: " and the quoted path of the folder. The user can see that there are two things to look at, and which folder the second one is.

Now take the same data folder with a fallback folder that passes every test but sits on a full device. At present the exception that arrives is the one about the full device, and the read-only data folder is not mentioned. With the change, the message starts with the read-only failure and ends with the full-device failure. code() gives the data folder's error, where today it gives the fallback folder's.

To carry the reason out, I move the body of private_runtime_dir into an internal find_runtime_dir that fills a string passed by reference, much as the standard file functions fill an error_code. private_runtime_dir stays as a thin wrapper with the same signature and the same answers, so read_instance_secret and the tests that call it are unaffected. Changing its return type is not an option, because it is declared in a header that other files use.

The combined permission condition has to be split so that each cause gets its own text. I keep the order of the tests: lstat first, then the file type, the owner and the permission bits. A folder is accepted in exactly the cases where it is accepted now. The system call failures go through util::os_error_text, which gives the system's text and the quoted path. I pass dir.native() there because it returns a reference and allocates nothing, so errno still holds the value from mkdir or lstat when it is read.

For the combined error I considered throwing a plain fs::filesystem_error with a longer first argument. The library builds its own what() from that argument, the code and the paths, so including the first error's what() would repeat the prefix, the system's text and the path. A small class derived from fs::filesystem_error avoids this: it copies the original, which keeps code(), path1() and path2(), and overrides what() with the joined text. Anyone who catches fs::filesystem_error or std::exception needs no change.

I also considered writing the reasons to the standard error stream. This code probably runs in the server and in the launcher alike, and neither necessarily has a terminal that anybody watches. The exception already travels to whoever reports the failure, so putting the reason in its text gets it there without a second channel and without printing anything on the paths that succeed.

The order of the handlers needs care. A bare throw rethrows the innermost exception being handled, so calling the rethrow helper from inside the inner catch would pick up the fallback's failure. I therefore only store second.what() in the inner catch, let that handler finish, and rethrow afterwards, when the data folder's exception is current again. The helper decorates only fs::filesystem_error. Anything else, such as std::bad_alloc, passes through with its type and text unchanged.

The successful paths must not move. When the fallback write works, publish_instance_secret still removes the primary file only afterwards and still returns the first error's text as the second member. When the fallback write fails, the removal is never reached, so the primary file stays as it was. No reason text contains the secret: the messages are built from paths, system error texts and the texts of the exceptions already being raised. In write_open_page, the ValueError for an address without a port and the failure in a folder named by the caller lie outside the new handling.

A test should put a regular file where the data folder's parent ought to be, so that the first write fails, and give the fallback folder mode 0750. It should then check that publish_instance_secret throws fs::filesystem_error and that what() mentions both folders. A second case needs a fallback folder that is accepted but cannot be written, for instance one with mode 0500 when the test does not run as root, and should check that code() belongs to the data folder's failure. The same two cases are worth repeating for write_open_page, along with one where the fallback succeeds and data_folder_failure holds only the first error's text.

@@ -29,6 +29,29 @@
 constexpr std::size_t kSecretBytes = 32;
 // Far above a secret's length; a longer file is not one of ours.
 constexpr std::size_t kSecretFileLimit = 256;
+
+// The data folder's failure, with its code and paths, whose text also says what was wrong with the
+// fallback folder. The library composes what() itself, so a longer text needs a class of its own.
+class BothFoldersError : public fs::filesystem_error {
+ public:
+  BothFoldersError(const fs::filesystem_error& data_folder, const std::string& fallback_failure)
+      : fs::filesystem_error(data_folder),
+        text_(std::string(data_folder.what()) + "; fallback folder: " + fallback_failure) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// For use in a handler of the data folder's failure: throws that failure again with the
+// fallback's added. Anything but a file-system error passes through unchanged.
+[[noreturn]] void rethrow_with_fallback(const std::string& fallback_failure) {
+  try {
+    throw;
+  } catch (const fs::filesystem_error& e) {
+    throw BothFoldersError(e, fallback_failure);
+  }
+}
 
 }  // namespace
 
@@ -67,9 +90,11 @@
   util::atomic_write_file(file, secret + "\n", options);
 }
 
+namespace {
+
 // The fallback folder for secrets and open pages, created when needed. Every failure, exceptions
-// included, comes back as nothing, so callers need handle only one case.
-std::optional<fs::path> private_runtime_dir() {
+// included, comes back as nothing, so callers need handle only one case; `refusal` then says why.
+std::optional<fs::path> find_runtime_dir(std::string& refusal) {
   try {
     fs::path base;
     std::string name = "lumatrove";
@@ -87,20 +112,38 @@
     const fs::path dir = base / name;
     // A folder that already exists is normal after an earlier run; the checks below decide whether
     // it may be used.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      refusal = util::os_error_text(errno, dir.native());
+      return std::nullopt;
+    }
     // Someone else may have made it first (in /tmp anyone can): only a real folder of this
     // account that no one else may enter keeps a secret.
     struct stat st {};
     // lstat looks at a symbolic link itself, so a link to a folder fails S_ISDIR. Mode 0700
     // passes, 0750 does not.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-      return std::nullopt;
-    }
-    return dir;
-  } catch (const std::exception&) {
+    if (::lstat(dir.c_str(), &st) != 0) {
+      refusal = util::os_error_text(errno, dir.native());
+    } else if (!S_ISDIR(st.st_mode)) {
+      refusal = "not a folder: " + util::py_repr(dir.native());
+    } else if (st.st_uid != ::geteuid()) {
+      refusal = "belongs to another account: " + util::py_repr(dir.native());
+    } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+      refusal = "open to other accounts: " + util::py_repr(dir.native());
+    } else {
+      return dir;
+    }
     return std::nullopt;
-  }
+  } catch (const std::exception& e) {
+    refusal = e.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<fs::path> private_runtime_dir() {
+  std::string refusal;
+  return find_runtime_dir(refusal);
 }
 
 // Writes to the usual folder first and to the runtime folder only when that throws. The second
@@ -110,7 +153,8 @@
                                         const std::optional<fs::path>& data_dir) {
   const fs::path primary = instance_secret_path(port, data_dir);
   const std::string name = primary.filename().string();
-  const std::optional<fs::path> runtime = private_runtime_dir();
+  std::string fallback_failure;
+  const std::optional<fs::path> runtime = find_runtime_dir(fallback_failure);
   std::error_code ec;
   try {
     write_instance_secret(primary, secret);
@@ -119,14 +163,20 @@
     if (runtime) fs::remove(*runtime / name, ec);
     return {primary, std::nullopt};
   } catch (const std::exception& e) {
-    // With nowhere to fall back to, the caller gets the original error.
-    if (!runtime) throw;
     const std::string failure = e.what();
-    // Written before the primary file is removed; if this throws too, the error reaches the caller
-    // and the primary file stays as it was.
-    write_instance_secret(*runtime / name, secret);
-    fs::remove(primary, ec);  // an earlier run's file there would name a stale secret
-    return {*runtime / name, failure};
+    if (runtime) {
+      try {
+        // Written before the primary file is removed; if this throws too, the primary file stays
+        // as it was.
+        write_instance_secret(*runtime / name, secret);
+        fs::remove(primary, ec);  // an earlier run's file there would name a stale secret
+        return {*runtime / name, failure};
+      } catch (const std::exception& second) {
+        fallback_failure = second.what();
+      }
+    }
+    // Outside the inner handler, so the failure thrown again is the data folder's.
+    rethrow_with_fallback(fallback_failure);
   }
 }
 
@@ -221,9 +271,16 @@
   try {
     return write_in(paths::app_support_dir());
   } catch (const std::exception&) {
-    const auto runtime = private_runtime_dir();
-    if (!runtime) throw;
-    return write_in(*runtime);
+    std::string fallback_failure;
+    if (const auto runtime = find_runtime_dir(fallback_failure)) {
+      try {
+        return write_in(*runtime);
+      } catch (const std::exception& second) {
+        fallback_failure = second.what();
+      }
+    }
+    // Outside the inner handler, so the failure thrown again is the data folder's.
+    rethrow_with_fallback(fallback_failure);
   }
 }
 
